The tests of `CopyFileKeepDate` can miss or hide the faults they are meant to catch. If the copy really blocks on the FIFO, the test can hang for good after its timeout instead of failing with its message. The refusals of the FIFO and the folder are not checked for an unfinished copy left beside the target. The large source file is one repeated byte, so a copy that mixes up its blocks still passes. Make each of these faults show as a test failure, with a blocked copy reported in bounded time. No existing check may be lost or loosened.

The FIFO test runs the copy through `std::async` so that a blocking copy becomes a timeout instead of a stopped test. Up to the timeout this works: `wait_for` gives up after `kPatienceMs`, and `ended` is false. The trouble is in the recovery that follows, which exists only for the failing case and therefore has to be right without ever being exercised by a healthy program.

The recovery opens the FIFO for writing, calls `copying.wait()`, and closes `late` only afterwards. A reader blocked in `open` is released by that writer, but its next `read` on an empty FIFO blocks for as long as any writer is open. The writer is closed only once the copy has ended, and the copy ends only once the writer is closed. The test then hangs in `wait()` and never reaches the message "the copy waited on the FIFO".

There is a second way to hang. The non-blocking open for writing fails with `ENXIO` when no reader has the FIFO open, and the result is not checked. This is what happens if the folder case ever gets stuck, because the code opens `fifo` whatever `c.source` is. `wait()` then has no limit. Replacing it with a second `wait_for` is not enough, because the destructor of a future obtained from `std::async` also waits for its thread.

So I need a thread that I can abandon. A `std::packaged_task` on a `std::thread` gives that: its future does not block on destruction, and I can join the thread when the copy has ended and detach it when it has not. The lambda has to own its source and target strings by value, since a detached copy may outlive the loop and the `ScratchDir`. In the healthy case the thread is always joined, so nothing from one source runs on into the next.

To release a reader, I open the source for writing and close it at once, then wait a few milliseconds for the copy, and repeat until it ends or a second `kPatienceMs` has passed. Closing first means that a reader released from `open` gets end of file from `read`. Repeating covers a copy that was not yet at its `open` when the first attempt failed, and one that opens the FIFO twice. For the folder, the open for writing simply fails, and the loop is a bounded wait.

Take a copy that opens the FIFO with a plain blocking `open` and then reads it. Under the present lines the test waits 60000 ms, opens the writer, and then waits forever with no failure printed. Under the new lines it waits the same 60000 ms, the writer opens and closes, the copy reads zero bytes and can return, and the test reports that the copy did not end by itself. It then still compares what the copy said and what `old.ini` holds. If the copy never ends, the test stops with a fatal failure after about 120000 ms.

I want to keep two facts apart: whether the copy ended by itself, and whether it ended at all. The first stays an `EXPECT`, so the later checks still run and add detail. The second has to be an `ASSERT`, because without an answer there is nothing to compare. The message should no longer speak of the FIFO alone, since the same check serves the folder, and `SCOPED_TRACE` already names the source. An exception thrown by the copy still reaches the test through the future's `get`.

The same loop checks that `old.ini` still holds "keep me", but it does not look for a leftover temporary file. The other test does count the regular files in its folder, and I can share that count. Here the only regular file is `old.ini`, since the FIFO and the folder are not regular, so the expected number is 1 after each source. `TAtomicFile` promises to remove its temporary file when it is freed without `Commit`, so this holds for the program as it stands. The count of 3 at the end of the other test keeps its value and its message.

The last gap is the source content. It is 10000 times the letter k, described as more than two blocks. If a copy wrote the second 4096 bytes before the first, the result would be the same 10000 letters and the comparison would pass. I prefer content in which each line is its own offset, beginning with 0, 2, 4, 6, 8, 10, 13. Exchanging those two blocks then puts different digits at the start, and the comparison fails. The size still reaches at least 10000 bytes, so the remark about blocks stays true.

I considered only moving the `close` before the `wait`, which cures the commonest hang. It leaves the unbounded wait in place for the failed open and for the folder, so I go the whole way. The recovery cannot be exercised without a faulty copy, so it deserves careful reading. The healthy path should take no noticeable extra time, because `wait_for` returns as soon as the answer is ready.

@@ -10,13 +10,64 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/filewords.h"
 #include "tests/foundation/ini_test_util.h"
 #include "tests/foundation/patience.h"
 
 using namespace kv;
+
+namespace {
+
+// What became of a copy run on a thread of its own.
+struct WatchedCopy {
+    bool endedAlone = false;          // within the patience, with no help
+    std::optional<std::string> said;  // its answer; none when it never ended
+};
+
+// Frees a copy that waits on the FIFO `source`. The writer is closed at once: a
+// reader let through its open would wait in its read while a writer is there.
+// False when the copy has not ended after the patience.
+bool SetReaderFree(const std::string& source, const std::future<std::string>& copying) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kv::test::kPatienceMs);
+    do {
+        const int late = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
+        if (late >= 0) ::close(late);
+        if (copying.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// The copy runs on its own thread, so one that blocks shows up as a timeout. One
+// that cannot be freed is left behind, which a future of std::async would not allow.
+WatchedCopy WatchCopy(const std::string& source, const std::string& target) {
+    std::packaged_task<std::string()> copy([source, target] { return CopyFileKeepDate(source, target); });
+    std::future<std::string> copying = copy.get_future();
+    std::thread runner(std::move(copy));
+    WatchedCopy seen;
+    seen.endedAlone =
+        copying.wait_for(std::chrono::milliseconds(kv::test::kPatienceMs)) == std::future_status::ready;
+    if (!seen.endedAlone && !SetReaderFree(source, copying)) {
+        runner.detach();
+        return seen;
+    }
+    runner.join();
+    seen.said = copying.get();
+    return seen;
+}
+
+// The regular files directly in the scratch folder.
+int RegularFiles(const ScratchDir& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.Root())) files += e.is_regular_file();
+    return files;
+}
+
+}  // namespace
 
 // The copy reads through the one reader: a FIFO in the source's place is
 // named at once, never waited on, and a folder is named as a folder.
@@ -34,28 +85,24 @@
     } cases[] = {{fifo, FileUnreadableText(fifo, kNotRegularFile)}, {folder, FileUnreadableText(folder, EISDIR)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // The copy runs on its own thread, so one that blocks on the FIFO shows up as a timeout
-        // instead of stopping the test at this call.
-        auto copying = std::async(std::launch::async, [&] { return CopyFileKeepDate(c.source, dir.Path("old.ini")); });
-        const bool ended = copying.wait_for(std::chrono::milliseconds(kv::test::kPatienceMs)) ==
-                           std::future_status::ready;
-        if (!ended) {
-            // a writer sets the reader free
-            const int late = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            copying.wait();
-            ::close(late);
-        }
-        EXPECT_TRUE(ended) << "the copy waited on the FIFO";
-        EXPECT_EQ(copying.get(), c.said);
+        const WatchedCopy copy = WatchCopy(c.source, dir.Path("old.ini"));
+        EXPECT_TRUE(copy.endedAlone) << "the copy waited on its source";
+        ASSERT_TRUE(copy.said.has_value()) << "the copy never ended";
+        EXPECT_EQ(*copy.said, c.said);
         // The target existed before the copy, so a refused source must neither empty nor replace
         // it.
         EXPECT_EQ(dir.Read("old.ini"), "keep me");
+        // Neither the FIFO nor the folder is a regular file, so old.ini is the only one.
+        EXPECT_EQ(RegularFiles(dir), 1) << "no unfinished copy is left behind";
     }
 }
 
 TEST(Classes, CopyFileKeepDate) {
     ScratchDir dir;
-    const std::string content(10000, 'k');  // more than two blocks
+    // More than two blocks, each line its own offset: blocks mixed up or repeated do not compare
+    // equal.
+    std::string content;
+    while (content.size() < 10000) content += std::to_string(content.size()) + "\n";
     const std::string src = dir.Write("src.ini", content);
     // The mode is set after the file is written because chmod, unlike file creation, ignores the
     // umask.
@@ -85,7 +132,5 @@
     EXPECT_EQ(dir.Read("old.ini"), "keep me") << "a failed copy leaves the target as it was";
     // Each regular file adds 1 and the folder adds 0: src.ini, copy.ini and old.ini make 3, and a
     // leftover partial file would make it 4.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Root())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3) << "no unfinished copy is left behind";
+    EXPECT_EQ(RegularFiles(dir), 3) << "no unfinished copy is left behind";
 }
